Every grid axis line comes out with the look the host gives a new line, because an axis record can only hold a tag, a kind and a line. A design that wants its grid lines in a certain colour, line weight or line style has nowhere to say so, and a record that tries is refused for an unknown key. Let an axis optionally give `colour`, `weight` and `style` as whole numbers that its line element then carries. Values the element cannot hold must be refused with the path of the key. Axes without these keys must behave as they do today.

An axis record today has exactly three keys. `CheckAxis` compares each key with "tag", "kind" and "line" and throws "unknown key" for any other. `GetGeometry` then calls `hsaElmdscr_createFromVertices` with a null template and sets only `modelRef` on the result. The look of the line is therefore whatever that function gives a new element, and nothing in the design file can influence it.

The element header already has room for the information. `KCElement` has `colour`, `weight` and `style` fields, and the design format uses the same three names as element keys. Both the engine and the export code take the element from `GetGeometry`, so the element is the right carrier. The interface in grids.h needs no new virtual function, which matters because callers rely on the order of its operations.

I considered passing a template element to `hsaElmdscr_createFromVertices` instead of the null pointer. That would mean building and freeing a second descriptor for every call, and a template may also hand over other properties that nobody asked for. Writing the fields on the finished line is shorter and touches only what the record names. It sits next to the assignment of `modelRef`, which already adjusts the new element in the same way.

The range check has to follow the header types. `colour` and `weight` are `uint8_t`, so 255 is the largest value, and `style` is `int8_t`, so 127 is the largest. Without the check, a colour of 300 would silently become 44 in the cast. I compare the value as a double, as the check of `kind` already does, so an integer far outside the range of `int` fails in the checker and never reaches the conversion. The host probably has a tighter convention for weights than 255. That still has to be checked, but I have no basis for a smaller limit here, so the limit is what the field can hold.

Colour and weight also have by-level flags in `symbologyFlags`. If a new line starts with those flags set, writing the field alone would probably have no visible effect, because the level's value would win. So when a record gives a colour, I clear `HSA_SYMB_COLOUR_BYLEVEL`, and I do the same for the weight with its own flag. `style` has no flag, since -1 in the field itself means by level, so storing a value from 0 up is enough.

I do not accept -1 in the record as a way to ask for by level. The axis record names no level, so such a request would have little meaning. Refusing negative numbers also leaves -1 free as the marker for "not given" in `AxisData`. The three new members default to -1, and `gridSystem_Create` reads each key with -1 as the fallback. `GetGeometry` then leaves a field alone when its member is negative, so an axis without the new keys gets the same element as today.

Take an axis with tag "A", kind 1, the line [[0,0,0],[10000,0,0]] and "colour": 3. Under the present lines the loop over the keys reaches "colour" and throws "unknown key" with the path of that key, and by the contract of `gridSystem_Create` malformed records give no list at all. Under the new lines the key is known and 3 lies within 0 to 255. `AxisData` holds colour 3, with weight and style at -1. The element from `GetGeometry` has `el.colour` 3 and a cleared colour by-level flag, while its weight and style stay as created.

With "style": 200 in the same axis, the present lines again answer "unknown key". The new lines throw at the path of "style" with the text "must be an integer from 0 to 127". A value such as 2.5 or "red" gets the same kind of message, because `is_number_integer` is false for both.

The new check runs last in `CheckAxis`, after the test that the two points differ. A record with a bad `line` and a bad `colour` therefore reports the line first, and the faults that are already detected keep their order and texts. The one existing answer that changes is for the three new names themselves, which are no longer unknown. Keys with any other name still throw "unknown key" before the required keys are looked at.

A test should pin down the header fields for an axis with all three keys, including that both by-level flags are cleared. It should compare an axis without the keys against a line made directly by `hsaElmdscr_createFromVertices`. The limits deserve cases of their own: 0 and 255 pass for colour and weight, 0 and 127 pass for style, and -1, 256 for colour and 128 for style are refused with the path of the key. One case with only a weight would show that the keys are independent of each other.

@@ -58,12 +58,33 @@
   return true;
 }
 
+// The optional keys for the look of an axis line, each with the largest value that its field in
+// the element header holds: colour and weight are uint8_t, style is int8_t.
+struct SymbologyKey {
+  const char* key;
+  int most;
+};
+constexpr SymbologyKey kSymbologyKeys[] = {{"colour", 255}, {"weight", 255}, {"style", 127}};
+
+// A key that is left out passes.
+void CheckSymbology(const ojson& a, const JsonPath& p) {
+  for (const SymbologyKey& s : kSymbologyKeys) {
+    if (!a.contains(s.key)) continue;
+    const ojson& v = a[s.key];
+    // Compared as a double, so an integer beyond the range of int fails here and the later
+    // conversion to int is safe.
+    if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > s.most)
+      throw Bad{Sub(p, s.key), "must be an integer from 0 to " + std::to_string(s.most)};
+  }
+}
+
 void CheckAxis(const ojson& a, const JsonPath& p) {
   if (!a.is_object()) throw Bad{p, "must be an object"};
+  static const std::set<std::string> keys = {"tag", "kind", "line", "colour", "weight", "style"};
   // Unknown keys are checked first, so an object with a stray key reports that key even when
   // required keys are also missing.
   for (auto it = a.begin(); it != a.end(); ++it)
-    if (it.key() != "tag" && it.key() != "kind" && it.key() != "line") throw Bad{Sub(p, it.key()), "unknown key"};
+    if (!keys.count(it.key())) throw Bad{Sub(p, it.key()), "unknown key"};
   for (const char* need : {"tag", "kind", "line"})
     if (!a.contains(need)) throw Bad{p, std::string("needs ") + need};
   if (!a["tag"].is_string()) throw Bad{Sub(p, "tag"), "must be a text"};
@@ -83,6 +104,7 @@
   }
   // Whole-point JSON equality refuses a zero-length axis such as [[1,2,3],[1,2,3]].
   if (line[0] == line[1]) throw Bad{lp, "the two points must differ"};
+  CheckSymbology(a, p);
 }
 
 // Paths start at the record index, so a failure in record 0's guid is reported as [0, "guid"], and
@@ -123,6 +145,9 @@
   int kind = 0;
   // The line's two end points, in the order the file gives them.
   DPoint3d p, q;
+  // The look of the line; -1 where the record leaves the key out, and the element then keeps the
+  // value it was created with.
+  int colour = -1, weight = -1, style = -1;
 };
 
 struct GridData {
@@ -147,10 +172,26 @@
     if (hsaElmdscr_createFromVertices(&line, points, 2, false, nullptr) != HSA_SUCCESS) return nullptr;
     // Ties the element to the model that was active when gridSystem_Create ran.
     line->modelRef = model_;
+    SetSymbology(line->el);
     return line;
   }
 
  private:
+  // Writes the values that the record gives into the line's header. A given colour or weight also
+  // clears its by-level flag, so that the value counts and not the level's.
+  void SetSymbology(KCElement& el) const {
+    if (d_.colour >= 0) {
+      el.colour = static_cast<uint8_t>(d_.colour);
+      el.symbologyFlags = static_cast<uint8_t>(el.symbologyFlags & ~HSA_SYMB_COLOUR_BYLEVEL);
+    }
+    if (d_.weight >= 0) {
+      el.weight = static_cast<uint8_t>(d_.weight);
+      el.symbologyFlags = static_cast<uint8_t>(el.symbologyFlags & ~HSA_SYMB_WEIGHT_BYLEVEL);
+    }
+    // The style has no flag: by level is -1 in the field itself.
+    if (d_.style >= 0) el.style = static_cast<int8_t>(d_.style);
+  }
+
   AxisData d_;
   PlxModelRef* model_;
 };
@@ -245,7 +286,7 @@
       if (r.contains("axes"))
         for (const ojson& a : r["axes"])
           d.axes.push_back({hsa::core::Wide(a["tag"].get<std::string>()), a["kind"].get<int>(), Point(a["line"][0]),
-                            Point(a["line"][1])});
+                            Point(a["line"][1]), a.value("colour", -1), a.value("weight", -1), a.value("style", -1)});
       grids.push_back(std::move(d));
     }
   }
